When the mass fractions of a boundary do not sum to 1, checkBoundary reports the sum and lists every fraction. With a few dozen substances, composing that list exhausts the string area, so the user gets a string memory error instead of the report. Mixtures of that size should get the full report, with its wording unchanged, because it names the fractions to correct.

The loop that composes listing passes the whole text so far to concatTexts as the first of eight pieces. concatTexts makes one StringConcat per piece, and each result is a new text in the string area. Each pass therefore leaves eight texts behind, and each of them is at least as long as the listing already was. Nothing is released between passes, because ReleaseToLastMark frees only the array buffers. The space used grows with the square of the number of substances, while the listing itself grows linearly.

Take 30 substances with ten-character names and a fraction of 0.01 each, which sum to 0.3. A line of the listing is 37 or 38 characters long. The repeated copies alone need at least 8 * 37 * 435 = 128760 bytes, but the string area holds 100000. The allocation fails inside the loop, and its model error replaces the one about the mass fractions. The user learns neither the medium nor the sum. With the new code the finished listing is 1131 characters long, and the last pass needs roughly 2400 bytes at its peak, so ModelicaError receives the complete message.

I move the composition into a file-local function, massFractionListing, which takes the string mark before the first line. Each pass builds only its own line with concatTexts and appends it to the listing with a single StringConcat. KeepResultString then moves the longer listing down to the mark and releases everything above it. Moving the text over the old listing is safe because the new text already contains it. The temporary pieces of the line are no longer needed at that point either. The final message needs no change: listing is its last piece, so it is copied only once there.

Wrapping the existing eight-piece concatTexts in KeepResultString would be a smaller change and would stop the accumulation. It would still make eight copies of the listing in every pass, so it would reach the limit much earlier than necessary. A std::string would also work, but the rest of the message is built in the string area, and the run time already has the function for keeping one result. A larger string area would only postpone a quadratic cost.

The text stays the same for small mixtures. Fractions 0.5 and 0.4 named water and air give the lines `   X_boundary[1] = 0.5 "water"` and `   X_boundary[2] = 0.4 "air"` before and after. substanceNames is still read with the index of X_boundary, so it still needs an entry for every fraction, and I keep that comment with the loop. A test should run the 30-substance case at a recovery point and check that the message gives the sum 0.3 and contains both the first and the thirtieth line. A two-substance case should pin the exact text, so that an error in the order of the lines shows up.

@@ -41,6 +41,29 @@
 
 namespace Modelica::Fluid::Utilities {
 
+namespace {
+
+// One line per mass fraction with its index, value and substance name; a text in the string
+// area. Only the listing itself stays allocated there: appending to it with concatTexts would
+// leave several copies of the text so far behind for every line, which exhausts the area at a
+// few dozen substances.
+const char* massFractionListing(StringArray substanceNames, RealArray X_boundary) {
+  char* const listingMark = GetStringMark();
+  const int nX = RealSize(X_boundary, 1);
+  const char* listing = "";
+  // substanceNames is read with the same index as X_boundary, so it needs at least nX entries.
+  for (int i = 1; i <= nX; ++i) {
+    const char* line = concatTexts({"   X_boundary[", integerString(i), "] = ",
+                                    realString(RealGet(X_boundary, i)), " \"",
+                                    StringGet(substanceNames, i), "\"\n"});
+    // The longer listing takes the place of the old one and of the pieces of the line.
+    listing = KeepResultString(StringConcat(listing, line), listingMark);
+  }
+  return listing;
+}
+
+}  // namespace
+
 void checkBoundary(const char* mediumName, StringArray substanceNames, int singleState,
                    int define_p, RealArray X_boundary, const char* modelName) {
   StringMarkScope texts;
@@ -72,13 +95,7 @@
   const double sum = RealSum(X_boundary);
   if (!(std::fabs(sum - 1.0) > 1e-10)) return;
   ReleaseToLastMark();
-  const char* listing = "";
-  // substanceNames is read with the same index as X_boundary, so it needs at least nX entries.
-  for (int i = 1; i <= nX; ++i) {
-    listing = concatTexts({listing, "   X_boundary[", integerString(i),
-                           "] = ", realString(RealGet(X_boundary, i)), " \"",
-                           StringGet(substanceNames, i), "\"\n"});
-  }
+  const char* listing = massFractionListing(substanceNames, X_boundary);
   ModelicaError(concatTexts({"The boundary mass fractions in medium \"", mediumName,
                           "\" in model \"", modelName, "\"\n",
                           "do not sum up to 1. Instead, sum(X_boundary) = ", realString(sum),
